The refusal and saving tests for curve files repeat themselves. Cases that put one bad line into a file, or cut it short, spell out the line number and often the line's text twice, once to build the file and again in the expected message, so the two can drift apart. The same frameless 1440x960 file is written out in full again and again, and each save through the dialog queues its answers and clicks by hand. State each of these facts once, with the same cases, the same expected messages and no check lost.

The refusal tests work on pairs: a list of file lines, and the detail that the error message must carry. `expectRefused` takes a vector of these pairs. In many cases the detail is a direct consequence of how the file was damaged, yet the present lines write the damage and the detail independently.

The frame cases show it best. `with(16, "cadre : 100,100,100,100,")` puts that text on line 16, and the string next to it is "ligne 16 : cadre : 100,100,100,100,". The number 16 and the whole text appear twice on one source line. Someone who adjusts one copy and forgets the other gets a failure that looks like a loader fault but is only a typing slip in the test.

The truncated files have a similar problem with an offset. `saved.mid(0, 25)` keeps 25 lines, so the first missing line is number 26, and the expected detail says so by hand. The relation "kept lines plus one" is repeated three times, for 25, 26 and 35 lines, and a reader has to work it out each time.

The numbering also differs between the two tests. The `with` lambda counts from 1 and subtracts 1 itself, while the damaged-files test writes `badRange[18]` and then expects "ligne 19". Both are correct, but the same operation is expressed in two conventions. `with` is local to one test, so the other one cannot use it.

I move the two kinds of damage into free functions that return the complete pair, which I call `Refusal`. `refusedOn` takes a file, a line number counted from 1 and the replacement text; it returns the altered file together with "ligne ", the number, " : " and the text. `cutAfter` takes a file and a count; it returns the first `count` lines and the detail naming line `count + 1` as missing. They sit beside the fixture rather than inside it because they need nothing from the session.

Two examples confirm that the values do not move. Today the pair for the time range is a file whose index 18 holds "temps : (100/1,5)  vitesse : -0" and the detail "ligne 19 : temps : (100/1,5)  vitesse : -0". With `refusedOn(unframedFile(), 19, ...)` the function writes to index 19 - 1 = 18 and builds the same detail from 19 and the text. For truncation, `cutAfter(saved, 35)` yields `saved.mid(0, 35)` and "ligne 36 : une ligne manque", which is what the present case states literally.

The case with a constant time of 0 needs a little care because it changes two lines. Line 22 gets a range that is not the fault being tested, and line 23 gets "constante de durée tous points : (0)", which is what the message must name. I keep the preparation explicit by copying `saved` and setting index 21, then pass that copy to `refusedOn` with line 23. `refusedOn` takes its file by value, so `saved` and the prepared copy stay intact for the other cases.

I do not force every refusal through these functions. The file without separators is refused on line 23 because of where the reading runs out, not because line 23 was replaced, and the file with too many points is refused on line 58, which is also not a replaced line. The two files that do not replay carry a general text without any line number. For these, a literal detail next to the file is the clearest statement, and computing it would only restate the loader's logic in the test.

The second repetition is the base file. The call `fileFor` with "/1440x960\\", `points` and "cadre : ---" is spelled out for the missing separators, the bad range, the slow-down and the start of both saving tests, and the case with too many points differs only in its point list. `unframedFile` names that combination and takes the points as a defaulted argument, so that this last case can pass `many`. I considered giving `fileFor` itself default arguments, but its size comes first and its frame last, so the frequent variation, the points, would still drag the size along.

The third repetition is saving through the dialog. Each of three saves pushes its answers onto `fakes.answers` and then clicks "LblEnregistrerCourbe"; forgetting the order, or leaving an answer queued, would make the next dialog take the wrong one. `saveAs` receives the answers in the order they are asked and does both steps. A list suits this better than a single path, because the second save also has to answer "yes" to the replace question. The answers are a queue consumed from the front, so pushing the path first and "yes" second gives the same sequence as now.

`saveAs` does not fit the test where a save is refused before anything is asked. That one starts from an earlier step and has to bypass the button, so I leave its direct call alone and change only how its starting file is built. I also keep the assertion that step 6 is reached directly after each load in the saving tests, because a fatal assertion inside a helper would need a wrapper at every call to stop the test.

No new test is needed, since the tests themselves are the subject. What has to hold is that the refusal lists still contain five and eight cases in the same order with identical details, and that the three saves still expect the caption "copy.tjc", the replaced bytes and the message about the missing folder. One trade-off remains: a fault in `refusedOn` or `cutAfter` would touch several cases at once. Both are only a line or two long, and the expected text is still compared in full with the program's message, so such a fault would show up as a failure rather than hide one.

@@ -27,6 +27,25 @@
 const QStringList points{"point 1 (5x7)  %[0x0]  Etat : /3\\", "point 2 (500x300)  %[0x0]  Etat : /1\\",
                          "point 3 (900x300)  %[0x0]  Etat : /2\\", "point 4 (1300x900)  %[0x0]  Etat : /4\\"};
 
+// The file most tests start from: no frame, and a recorded area of 1440 × 960.
+QStringList unframedFile(const QStringList& marked = points) {
+    return fileFor("/1440x960\\", marked, "cadre : ---");
+}
+
+// A file and the detail of the message that refuses it.
+using Refusal = std::pair<QStringList, QString>;
+
+// `file` with its line `line`, counted from 1, replaced by `text` and refused there.
+Refusal refusedOn(QStringList file, qsizetype line, const QString& text) {
+    file[line - 1] = text;
+    return {file, "ligne " + QString::number(line) + " : " + text};
+}
+
+// The first `count` lines of `file`, refused on the line that comes next.
+Refusal cutAfter(const QStringList& file, qsizetype count) {
+    return {file.mid(0, count), "ligne " + QString::number(count + 1) + " : une ligne manque"};
+}
+
 // Loading from the step-1 screen of a session that holds a host object; the
 // window gives the 15/10 format a work area of 720 × 480.
 class CurveFileLoad : public CurveSession {
@@ -48,10 +67,17 @@
         fakes.answers.push_back(path);
         click("LblChargerFichier");
     }
+    // Clicks the save of step 6; `answers` holds the path for the dialog, then
+    // the answer to the replace question where one is asked.
+    void saveAs(const QStringList& answers) {
+        for (const QString& answer : answers)
+            fakes.answers.push_back(answer);
+        click("LblEnregistrerCourbe");
+    }
     // Loads each file and expects it refused with the line named in `detail`,
     // changing nothing but the message: the lists, the pictures, the controls
     // and the clipboard stay.
-    void expectRefused(const std::vector<std::pair<QStringList, QString>>& cases) {
+    void expectRefused(const std::vector<Refusal>& cases) {
         fakes.clipboardText = "before";
         const QImage picture = session.workPicture().copy();
         const std::vector<ControlState> shown = controls().states();
@@ -104,17 +130,15 @@
     QStringList many = points;
     for (int i = 0; i < 48; ++i)
         many.insert(1, "point 2 (1x1)  %[0x0]  Etat : /1\\");
-    QStringList noSeparator = fileFor("/1440x960\\", points, "cadre : ---");
+    QStringList noSeparator = unframedFile();
     noSeparator.removeAll("-----");
-    QStringList badRange = fileFor("/1440x960\\", points, "cadre : ---");
-    badRange[18] = "temps : (100/1,5)  vitesse : -0";
     // A slow-down that ends on the first keypoint has nothing to spread over.
-    QStringList noSpread = fileFor("/1440x960\\", points, "cadre : ---");
+    QStringList noSpread = unframedFile();
     noSpread.insert(19, "Ralenti -début : (1,6)");
-    const std::vector<std::pair<QStringList, QString>> cases{
+    const std::vector<Refusal> cases{
         {noSeparator, "ligne 23 : une ligne manque"},
-        {fileFor("/1440x960\\", many, "cadre : ---"), "ligne 58 : point 2 (500x300)  %[0x0]  Etat : /1\\"},
-        {badRange, "ligne 19 : temps : (100/1,5)  vitesse : -0"},
+        {unframedFile(many), "ligne 58 : point 2 (500x300)  %[0x0]  Etat : /1\\"},
+        refusedOn(unframedFile(), 19, "temps : (100/1,5)  vitesse : -0"),
         // Sound on its own, but a pixel of the recorded area grows past any screen.
         {fileFor("/1x1\\",
                  {"point 1 (0x0)  %[0x0]  Etat : /3\\", "point 2 (1x1)  %[0x0]  Etat : /1\\",
@@ -140,22 +164,17 @@
     ASSERT_TRUE(bytes.has_value());
     const QStringList saved = decodeCurveFile(*bytes);
     ASSERT_EQ(saved.size(), 36);
-    const auto with = [&saved](qsizetype line, const QString& text) {
-        QStringList file = saved;
-        file[line - 1] = text;
-        return file;
-    };
-    QStringList noGap = with(22, "début/fin : (1,50) choix temps +1");
-    noGap[22] = "constante de durée tous points : (0)";
+    QStringList noGap = saved;
+    noGap[21] = "début/fin : (1,50) choix temps +1";
     ASSERT_NO_FATAL_FAILURE(expectRefused({
-        {saved.mid(0, 25), "ligne 26 : une ligne manque"},
-        {saved.mid(0, 26), "ligne 27 : une ligne manque"},
-        {saved.mid(0, 35), "ligne 36 : une ligne manque"},
-        {with(26, "=== Etape 5 les paramÃ¨tres ==="), "ligne 26 : === Etape 5 les paramÃ¨tres ==="},
-        {with(16, "cadre : 100,100,100,100,"), "ligne 16 : cadre : 100,100,100,100,"},
-        {with(16, "cadre : 567,450,100,100,"), "ligne 16 : cadre : 567,450,100,100,"},
-        {with(16, "cadre : 100,100,567,109,"), "ligne 16 : cadre : 100,100,567,109,"},
-        {noGap, "ligne 23 : constante de durée tous points : (0)"},
+        cutAfter(saved, 25),
+        cutAfter(saved, 26),
+        cutAfter(saved, 35),
+        refusedOn(saved, 26, "=== Etape 5 les paramÃ¨tres ==="),
+        refusedOn(saved, 16, "cadre : 100,100,100,100,"),
+        refusedOn(saved, 16, "cadre : 567,450,100,100,"),
+        refusedOn(saved, 16, "cadre : 100,100,567,109,"),
+        refusedOn(noGap, 23, "constante de durée tous points : (0)"),
     }));
     load(write(saved.mid(0, 27)));
     EXPECT_EQ(doc().workflow.currentStep, Step::Finished) << "an empty parameter log still loads";
@@ -164,25 +183,21 @@
 // Saving: the default extension, the replace question, and a write that
 // cannot happen, which names the file and leaves the caption alone.
 TEST_F(CurveFileLoad, SavingAsksBeforeReplacingAndReportsFailures) {
-    load(write(fileFor("/1440x960\\", points, "cadre : ---"), "first.tjc"));
+    load(write(unframedFile(), "first.tjc"));
     ASSERT_EQ(doc().workflow.currentStep, Step::Finished);
     const QString target = folder.filePath("copy");
-    fakes.answers.push_back(target);
-    click("LblEnregistrerCourbe");
+    saveAs({target});
     EXPECT_EQ(controls().text("KeyPointsBezier"), "copy.tjc");
     const std::optional<QByteArray> written = readWholeFile(target + ".tjc");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(decodeCurveFile(*written), doc().lists.LbxFichier);
 
     ASSERT_EQ(writeFileAtomically(target + ".tjc", "old"), "");
-    fakes.answers.push_back(target + ".tjc");
-    fakes.answers.push_back("yes");
-    click("LblEnregistrerCourbe");
+    saveAs({target + ".tjc", "yes"});
     EXPECT_EQ(readWholeFile(target + ".tjc"), written);
     EXPECT_TRUE(fakes.log.last().contains("Le fichier existe, voulez-vous le remplacer ? [Yes/No] -> Yes"));
 
-    fakes.answers.push_back(folder.filePath("missing/x.tjc"));
-    click("LblEnregistrerCourbe");
+    saveAs({folder.filePath("missing/x.tjc")});
     EXPECT_TRUE(fakes.log.last().startsWith("message: Le fichier " + folder.filePath("missing/x.tjc") +
                                             " n'a pas été écrit"));
     EXPECT_EQ(controls().text("KeyPointsBezier"), "copy.tjc");
@@ -191,7 +206,7 @@
 // Only step 6 offers the save; a save whose file would not load back is
 // refused before anything is asked or written.
 TEST_F(CurveFileLoad, OnlyAFileThatLoadsBackIsSaved) {
-    load(write(fileFor("/1440x960\\", points, "cadre : ---"), "first.tjc"));
+    load(write(unframedFile(), "first.tjc"));
     ASSERT_EQ(doc().workflow.currentStep, Step::Finished);
     click("LblEtapeAvant");
     EXPECT_FALSE(controls().showing("PnlEnregistrerCourbe")) << "step 5";
